A script that starts the service and then runs drive fails with status 2 if the service has not opened its socket yet, because drive tries to connect only once. I want to write `drive --up-within SECONDS COMMAND`, from 0 to 3600 whole seconds, so that drive keeps trying for about that long. A bad value should be refused, and the usage text should mention the option.

In `main`, `Connect(path)` is called exactly once, and a negative `fd` leads straight to the "no service on the socket" message and `return 2`. That is right when the service is down, but it is also what happens when the service was started a moment earlier and does not accept connections yet. The SECONDS argument of `wait-box` does not help here, because the command can only reach the service after a connection exists. A script therefore has to sleep for a guessed time or loop around the tool itself.

I make the waiting an option placed before the command, and I leave the default at a single attempt. Anyone who uses status 2 as a quick check that the service is down still gets the immediate answer. Waiting by default would slow that check down, and deriving the wait from a command's own SECONDS would mix two different limits. The command's words are what the service is asked to do, whereas reaching the service is the client's own concern, so the option has to be consumed before the command is assembled. Reducing `argc` and advancing `argv` by two does that, and the rest of `main` can go on treating `argv[1]` as the command.

The retry loop makes the first attempt at once and then, while `fd` is negative, pauses for 100000 microseconds before each further attempt. There are `seconds * 10` such pauses. Counting pauses is accurate enough for this purpose, and `usleep` comes from `unistd.h`, which is a header this socket client probably includes already for `close`. The limit is approximate, since the attempts themselves take a little time. Every connection failure is retried alike, so a path that can never work is also tried until the time runs out, and the existing message follows.

Take `drive wait-box 3` with a service that starts listening 0.35 seconds later. Today the only attempt fails, and the tool exits with 2 immediately. It still does so without the option. With `drive --up-within 5 wait-box 3`, the attempts at roughly 0, 0.1, 0.2 and 0.3 seconds fail, the one at about 0.4 seconds succeeds, and `wait-box 3` goes ahead. If nothing ever listens, 51 attempts are made over about five seconds, and then the same message and status 2 appear.

The number is parsed with `strtol` and an end pointer, so `5x`, an empty string, `-1`, `3601` and a missing value are all refused with status 2 before any connection is tried. A value of 0 means one attempt, as without the option. `drive --up-within 5` with no command leaves `argc` at 1 and falls into the usage message, which now names the option. Tests should pin down the late-starting service, the expired wait, the refused values and the unchanged immediate failure when the option is absent.

@@ -16,6 +16,10 @@
 //   drive wait-box [SECONDS]           a box is open
 //   drive answer BUTTON                presses a button of the open box (ok, cancel, yes, no,
 //                                      retry, or its number)
+//
+// "--up-within SECONDS" before the command (0 to 3600, whole seconds) keeps trying to reach the
+// service for about that long, for a script that has only just started it. Without it the
+// service is tried once.
 //
 // Prints what the command answers; exit status 0 when it did what was asked, 1 when not, 2 when
 // the service cannot be reached.
@@ -48,8 +52,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long seconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--up-within") == 0) {
+        char* end = nullptr;
+        if (argc > 2) {
+            seconds = std::strtol(argv[2], &end, 10);
+        }
+        if (end == nullptr || end == argv[2] || *end != '\0' || seconds < 0 || seconds > 3600) {
+            std::cerr << "drive: --up-within takes whole seconds, 0 to 3600\n";
+            return 2;
+        }
+        // The command stands at argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::cerr << "usage: drive COMMAND [ARGUMENT]... (ATM_DRIVER_SOCKET names the socket)\n";
+        std::cerr << "usage: drive [--up-within SECONDS] COMMAND [ARGUMENT]... "
+                     "(ATM_DRIVER_SOCKET names the socket)\n";
         return 2;
     }
     const char* path = std::getenv("ATM_DRIVER_SOCKET");
@@ -59,7 +78,12 @@
                "with it\n";
         return 2;
     }
-    const int fd = Connect(path);
+    int fd = Connect(path);
+    // Ten more attempts for each second allowed.
+    for (long tries = seconds * 10; fd < 0 && tries > 0; --tries) {
+        usleep(100000);
+        fd = Connect(path);
+    }
     if (fd < 0) {
         std::cerr << "drive: no service on the socket that ATM_DRIVER_SOCKET names\n";
         return 2;
